A dry run of update (the check option) promises more than a real run delivers when a destination is a symbolic link. A real run leaves a link alone, with a warning, if it dangles, leads to something other than a regular file, or points outside the home. The check still lists such a pending link as "would update", counts it and fails, and no real run ever clears that. The check should show the same warning for those links, leave them out of its count, and succeed when they are all that is pending. Real runs should behave as before.

The preview and the real run disagree about symbolic links. `preview_tool_update` walks the mappings, keeps those in `pending`, and for each one pushes a "would update" line and increments `result.updated`. It never asks whether a link at the destination may be written through. `stage_mapping` does ask. For a link it resolves the real path, and if that path is empty, is not a regular file or does not lie inside `real_home`, it pushes the "leaving symbolic link unchanged" warning and returns without staging anything.

The difference matters because of how the check is judged. In check mode `report.ok` is true only when `report.files_updated` is 0 and no tool name was invalid. A link that the real run refuses to write through therefore makes the check fail, and running the real update does not help, because the file stays as it is. A script that runs the check to decide whether an update is needed gets the same answer every time. The comment above the preview even admits that some links are passed over only at staging, so this is a known imprecision.

Take home `/home/u`, with `/home/u/.claude/CLAUDE.md` a link to `/srv/shared/CLAUDE.md`, whose content differs from the profile. Today the preview prints "  ~ would update: ~/.claude/CLAUDE.md" and `updated` is 1. If nothing else is pending, the check reports "1 file(s) would be updated" and `ok` is false. With the new lines the preview prints "  ⚠  leaving symbolic link unchanged: ~/.claude/CLAUDE.md" and `updated` stays 0. The check then reports "0 file(s) would be updated", and `ok` is true as long as no tool name was invalid. If the same link leads to a regular file at `/home/u/dotfiles/CLAUDE.md`, the preview still says "would update" and still counts 1, because a real run writes through that link.

I could copy the three-part condition into the preview, but then two copies would have to stay in step, and drifting apart is exactly the fault being mended. Instead I move the decision into one helper, `update_write_target`. It returns the destination itself for a path that is not a link, the resolved file for a link that may be written through, and `std::nullopt` for a link that stays. The preview only needs to know whether there is a target, while `stage_mapping` also uses the value. The warning text moves into `kept_link_line`, so both modes word it identically.

Another option is to drop such links during planning, so that neither mode sees them as pending. I decide against that. The real run would then lose its warning, and the user would not learn why a profile file is never refreshed. The plan is also made before staging, so staging has to look at the link again in any case. Keeping the link pending and deciding at the point of use leaves the real run's behaviour alone.

The helper needs the resolved home, since a real path can only be compared with another real path. In the preview I compute it once before the loop with `base::real_path(home)`, so a home that is itself reached through a link still counts links into it as inside. In `stage_mapping` the member `real_home` is passed as it was used before. `target` becomes a reference to the string held by the local optional, which lives until the function returns, so the later reads and the staging can use it safely.

The preview still cannot foresee everything. A source that becomes unreadable, or settings that catch up between planning and staging, can still make the real run write fewer files. I reword the comment above the preview to say only that, and the one beside `report.ok`, since a pending link no longer necessarily fails the check.

A test should pin down both link cases in check mode: a link leading outside the home gives the warning and an `updated` of 0, and a link to a regular file inside the home gives the "would update" line and an `updated` of 1. A dangling link deserves a case as well, because its real path is empty. It would also be worth comparing the warning line with that of a real run on the same plan, since agreement between the two modes is the purpose here.

@@ -64,6 +64,22 @@
     out.changed = merge->changed;
     if (merge->changed) out.text = render_merged_json(merge->merged);
     return out;
+}
+
+// The file that a write to `dest` lands in: dest itself, or the file a link there leads to. None
+// for a link that stays as it is, because it dangles, leads to anything but a regular file, or
+// leads out of the home. Preview and staging both ask here, so they pass over the same links.
+std::optional<std::string> update_write_target(const std::string& dest,
+                                               const std::string& real_home) {
+    if (!base::is_symlink(dest)) return dest;
+    std::string real = base::real_path(dest);
+    if (real.empty() || !base::is_regular_file(real) || !resolves_inside(real, real_home))
+        return std::nullopt;
+    return real;
+}
+
+std::string kept_link_line(const std::string& shown) {
+    return "  ⚠  leaving symbolic link unchanged: " + shown;
 }
 
 // If f.json.quillmesh-backup is taken, f.json.quillmesh-backup-1 is tried, then -2, so the name of
@@ -185,15 +201,22 @@
                : display_path(dest, home);
 }
 
-// Walks the mappings, not the set, to keep their order. A real run may write fewer files, since
-// some links and settings are passed over only at staging.
+// Walks the mappings, not the set, to keep their order. A link that a real run would leave as it
+// is gets the same warning here and is not counted. A real run may still write fewer files, if a
+// source cannot be read or settings catch up before staging.
 ToolUpdateResult preview_tool_update(const ToolUpdatePlan& plan, const std::string& home,
                                      const std::set<std::string>& pending) {
     ToolUpdateResult result;
+    const std::string real_home = base::real_path(home);
     for (const auto& m : plan.mappings) {
-        if (!pending.count(std::string(m.destination))) continue;
-        result.lines.push_back("  ~ would update: " +
-                               shown_update_path(std::string(m.destination), home));
+        const std::string dest(m.destination);
+        if (!pending.count(dest)) continue;
+        const std::string shown = shown_update_path(dest, home);
+        if (!update_write_target(dest, real_home)) {
+            result.lines.push_back(kept_link_line(shown));
+            continue;
+        }
+        result.lines.push_back("  ~ would update: " + shown);
         ++result.updated;
     }
     return result;
@@ -306,15 +329,12 @@
         const std::string shown = shown_update_path(dest, home);
         // A link at the destination is the user's arrangement (dotfiles): write through it to
         // a regular file inside the home, and leave any other link as it is.
-        std::string target = dest;
-        if (base::is_symlink(dest)) {
-            std::string real = base::real_path(dest);
-            if (real.empty() || !base::is_regular_file(real) || !resolves_inside(real, real_home)) {
-                out.push_back({"  ⚠  leaving symbolic link unchanged: " + shown, false});
-                return;
-            }
-            target = real;
-        }
+        const std::optional<std::string> writable = update_write_target(dest, real_home);
+        if (!writable) {
+            out.push_back({kept_link_line(shown), false});
+            return;
+        }
+        const std::string& target = *writable;
         // Read again because the plan holds only paths; the text read here is what gets merged or
         // staged.
         auto source = read_mapping_source(m.source);
@@ -610,9 +630,9 @@
     lines.push_back("");
     if (options.check) {
         lines.push_back("  " + std::to_string(report.files_updated) + " file(s) would be updated");
-        // A check succeeds only when nothing is pending, so a script can tell from the result
-        // alone: 3 files waiting give ok = false. Previews do not count failures, so `failed`
-        // plays no part here.
+        // A check succeeds only when the preview has no file to write, so a script can tell from
+        // the result alone: 3 files waiting give ok = false, while links that stay as they are do
+        // not. Previews do not count failures, so `failed` plays no part here.
         report.ok = report.files_updated == 0 && !invalid_tool;
     } else if (failed > 0) {
         // Tested before the success cases, so one failed file makes the whole run a failure even
